The database tests describe themselves as covering the SQL helpers around the store, but several promises of those helpers are never checked: that uncommitted writes are rolled back, that an inner transaction commits only with its outer one, that TableInserter answers the new ID and can rewrite a row, that a repeated statement takes fresh values, that a long value list finds its rows, and that stored date texts work in range queries. Batches and history rest on these, so a regression would damage data quietly. Please cover them, keeping every existing check.

The header comment lists what these tests are for, and among the SQL helpers it names bound parameters, TableInserter copying rows and resetAutoNumber. It says nothing of a write that is abandoned, a row that is rewritten, a statement that runs many times, or the text form of a date. Those are documented promises of the same store layer, so I treat them as a gap in this suite.

The gap matters because these helpers fail quietly. If a rollback did not happen, half a batch would stay in the table and no message would appear. If a repeated statement kept an earlier value, a lookup would answer plausibly for the wrong row. Failures of this kind need an assertion on the stored rows, because the calling code sees no error.

I work against the real store in a fresh data directory, as the neighbouring tests do with TestData and openDatabase. A substitute for the database would only confirm my own idea of how transactions behave. Most of the new cases read several rows back, so one small helper that returns the first column of a query as a QStringList keeps each expectation to a single comparison. It sits beside the existing helper that ends just before the slots.

TestData already offers a joined function that does something similar, but it returns one string and takes no bound values. I want bound values for the date range, and comparing lists shows which row is wrong when a check fails. A local helper with an optional QVariantList therefore fits better, and it leaves the support code alone.

For dates, Database.h promises the form "YYYY-MM-DD HH:MM:SS". Two separate things are worth pinning down: the exact text, and the fact that this text sorts by time. A value for 2 January 2026 at 03:04:05 must become "2026-01-02 03:04:05", which also proves that single digits are padded with zeros.

The range case uses four moments: the last second of 2025, the first second of January 2026, the last second of that January, and midnight on 1 February. Asking for PrintTime >= "2026-01-01" and < "2026-02-01" must give the two middle rows only. The text "2026-02-01 00:00:00" is longer than "2026-02-01" with the same beginning, so it compares greater and is excluded. I add the rows in reverse order, so that the ordering in the answer comes from the stored text and not from the insertion order.

The exact text check is still needed beside the range check. A form with a "T" between date and time would pass the same range, because the day part decides those comparisons. A form with the day first would pass neither. Together the two checks describe both what is stored and why that form is useful.

For repeated statements, the header says that repeat prepares once per connection and that marks builds the list for an "in (...)" condition. I insert ListSlice rows through one repeated insert inside a transaction, then count them with a single list of that many marks. With ListSlice at 200, the phones run from "1000" to "1199" and the count must be 200. I take the size and the last phone from the data, so a different slice size would not break the test. I also avoid asserting whether marks puts blanks after its commas, since the comment does not settle it; marks(1) must be exactly "?".

The repeated select is the more delicate half. It asks for "Man1000", then for the last receiver, then for an unknown name, then for "Man1000" again. The answers must be "1000", "1199", an empty string and "1000". A binding left over from the previous call would show up at the second step, and a result set left over from an earlier call at the third. After forgetPrepared the same select must work once more, because the statement then has to be prepared afresh.

For TableInserter, the neighbouring test goes through insertCurrent with a dataset. The class also declares insert, which answers the new ID, and update, which writes the same columns over one row. Its comment says values are taken in the order of columns(), so the test builds each value list from that order and does not assume that it matches the order I passed. The column names are given in mixed case, because matching is documented as ignoring case.

Two rows go in as "a" with "1" and "b" with "2", and the second also receives a City outside the inserter. Rewriting the second row with "c" and "3" must leave "a:1:" and "c:3:Bonn". If update lacked its condition on ID, the first row would change too; if it cleared columns it was not given, "Bonn" would vanish. I use a second TableInserter for the rewrite, because the class speaks of one prepared statement and nothing in its declaration promises that an object can switch between inserting and updating.

For DbTransaction there are two ways to leave without a commit. The first is the plain end of the scope: the inserted row is readable inside it and gone afterwards, and active changes from true to false. The second is an exception: an insert succeeds, the next statement names a column that does not exist, and run throws AppError. By the time the handler runs, the transaction object has been destroyed, so the table must already be empty there. That is the route a failing batch would probably take.

Nesting needs both outcomes of the outer transaction. The inner one commits in both rounds, and active must still be true afterwards because the outer one is open. When the outer is dropped, no rows remain; when it commits, "outer" and "inner" both remain in that order. Running the dropped round first means that any leaked row would also spoil the second comparison. I leave out an inner transaction that is dropped inside a committed outer one, since the header does not say clearly what should follow.

The copies of the connection and the inserters are all declared after TestData, so they are destroyed before the directory and the data module are cleaned up. Only one further include is needed, QDateTime, since the file now constructs such values itself. The header comment has to grow as well, because it would otherwise understate what the suite covers. No existing check changes, and the new slots expect only what the store headers state, so they should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the Database singleton and the SQL helpers around it. First start creates the schema, the
  * sample form and the stock labels in a WAL-journal file, and reopening keeps the data. Bound
- * parameters keep quoted text as data, TableInserter copies rows column by column, and
- * resetAutoNumber restarts the ID counter. Damaged, foreign or column-short files are refused at
+ * parameters keep quoted text as data, TableInserter copies rows column by column and rewrites a
+ * row by its ID, and resetAutoNumber restarts the ID counter. Repeated statements take new values,
+ * date texts fit range queries, and DbTransaction drops what was not committed, also when one
+ * transaction joins another. Damaged, foreign or column-short files are refused at
  * open and left unchanged byte for byte. Each test has its own data directory from TestData, and
  * the last one runs the built program to check it keeps its files beside itself.
  */
@@ -18,6 +20,7 @@
 #include "TableInserter.h"
 #include "TestData.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -40,6 +43,15 @@
         for (int i = 0; i < rec.count(); ++i)
             names << rec.fieldName(i);
         return names;
+    }
+
+    // The first column of every row the statement answers, as text and in the statement's order.
+    static QStringList firstColumnOf(const QString& sql, const QVariantList& binds = {}) {
+        QStringList values;
+        QSqlQuery q = Database::instance()->query(sql, binds);
+        while (q.next())
+            values << q.value(0).toString();
+        return values;
     }
 
 private Q_SLOTS:
@@ -98,6 +110,27 @@
         QCOMPARE(Database::instance()->scalar("select CODE from CODES").toString(), QStringLiteral("A1"));
     }
 
+    // Date texts compare in the order of their times, so a month asked for by its first day and the
+    // next month's first day holds both its edges and neither neighbour.
+    void dateTimeTextFitsRanges() {
+        TestData data;
+        data.openDatabase();
+        QCOMPARE(Database::dateTimeText(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))),
+                 QStringLiteral("2026-01-02 03:04:05"));
+        const auto add = [](const QString& man, const QDateTime& t) {
+            Database::instance()->exec("insert into Links (Type, Man, PrintTime) values ('R', ?, ?)",
+                                       {man, Database::dateTimeText(t)});
+        };
+        add("after", QDateTime(QDate(2026, 2, 1), QTime(0, 0, 0)));
+        add("last second", QDateTime(QDate(2026, 1, 31), QTime(23, 59, 59)));
+        add("first second", QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)));
+        add("before", QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)));
+        QCOMPARE(firstColumnOf(
+                     "select Man from Links where PrintTime >= ? and PrintTime < ? order by PrintTime",
+                     {"2026-01-01", "2026-02-01"}),
+                 QStringList({"first second", "last second"}));
+    }
+
     // The name holds a quote and statement text. Insert, equality and LIKE all take it as a bound
     // value, and the single row in Links shows nothing extra ran.
     void quoteIsData() {
@@ -110,6 +143,42 @@
             Database::instance()->scalar("select count(*) from Links where Man like ?", {"%Brien'%"}).toInt(),
             1);
         QCOMPARE(Database::instance()->scalar("select count(*) from Links").toInt(), 1);
+    }
+
+    // A full slice of receivers goes in through one repeated insert, and a single "in (...)" list
+    // finds them all. The repeated select must answer for the value of each call, find nothing for
+    // an unknown name, and work again after its statement is forgotten.
+    void repeatedStatementTakesNewValues() {
+        TestData data;
+        data.openDatabase();
+        const QSqlDatabase db = Database::instance()->connection();
+        QVariantList phones;
+        {
+            DbTransaction tx(db);
+            for (int i = 0; i < Database::ListSlice; ++i) {
+                const QString phone = QString::number(1000 + i);
+                Database::repeat(db, "insert into Links (Type, Man, Tel) values ('R', ?, ?)",
+                                 {QStringLiteral("Man%1").arg(phone), phone});
+                phones << phone;
+            }
+            tx.commit();
+        }
+        QCOMPARE(Database::marks(1), QStringLiteral("?"));
+        const QString inList = QStringLiteral("select count(*) from Links where Tel in (%1)")
+                                   .arg(Database::marks(phones.size()));
+        QCOMPARE(Database::instance()->scalar(inList, phones).toInt(), int(phones.size()));
+
+        const auto phoneOf = [&db](const QString& man) {
+            QSqlQuery& q = Database::repeat(db, "select Tel from Links where Man=?", {man});
+            return q.next() ? q.value(0).toString() : QString();
+        };
+        const QString last = phones.last().toString();
+        QCOMPARE(phoneOf("Man1000"), QStringLiteral("1000"));
+        QCOMPARE(phoneOf(QStringLiteral("Man%1").arg(last)), last);
+        QCOMPARE(phoneOf("nobody"), QString());
+        QCOMPARE(phoneOf("Man1000"), QStringLiteral("1000"));
+        Database::forgetPrepared(db.connectionName());
+        QCOMPARE(phoneOf("Man1000"), QStringLiteral("1000"));
     }
 
     // Takes the columns of an empty Bills query plus one bogus name. The inserter drops ID and the
@@ -149,6 +218,32 @@
             AppError, TableInserter(Database::instance()->connection(), "sqlite_master", {"name"}));
     }
 
+    // Each insert answers the new row's ID. An update writes the same columns over that one row: the
+    // other row, and the City the inserter was not given, keep what they hold.
+    void inserterAnswersIdAndRewritesRow() {
+        TestData data;
+        data.openDatabase();
+        const QSqlDatabase db = Database::instance()->connection();
+        // The values in the order the inserter takes them.
+        const auto valuesOf = [](const TableInserter& inserter, const QVariantMap& row) {
+            QVariantList values;
+            for (const QString& column : inserter.columns())
+                values << row.value(column.toLower());
+            return values;
+        };
+        TableInserter added(db, "Links", {"type", "Man", "TEL"});
+        QCOMPARE(added.columns().size(), 3);
+        const qint64 first = added.insert(valuesOf(added, {{"type", "R"}, {"man", "a"}, {"tel", "1"}}));
+        const qint64 second = added.insert(valuesOf(added, {{"type", "R"}, {"man", "b"}, {"tel", "2"}}));
+        QCOMPARE(firstColumnOf("select ID from Links order by ID"),
+                 QStringList({QString::number(first), QString::number(second)}));
+        Database::instance()->exec("update Links set City=? where ID=?", {"Bonn", second});
+        TableInserter rewritten(db, "Links", added.columns());
+        rewritten.update(valuesOf(rewritten, {{"type", "R"}, {"man", "c"}, {"tel", "3"}}), second);
+        QCOMPARE(firstColumnOf("select Man || ':' || Tel || ':' || coalesce(City, '') from Links order by ID"),
+                 QStringList({"a:1:", "c:3:Bonn"}));
+    }
+
     // Deleting every row does not restart numbering, so the next ID is 4. After resetAutoNumber on
     // an empty table, the next ID is 1 again.
     void autoNumberRestart() {
@@ -165,6 +260,54 @@
         Database::instance()->resetAutoNumber("CODES");
         Database::instance()->exec("insert into CODES (CODE, FLAG) values ('Y', 'N')");
         QCOMPARE(Database::instance()->scalar("select ID from CODES").toInt(), 1);
+    }
+
+    // A scope left without commit leaves no row behind, whether it ends normally or by the AppError
+    // of a failing statement.
+    void uncommittedWritesAreRolledBack() {
+        TestData data;
+        data.openDatabase();
+        const QSqlDatabase db = Database::instance()->connection();
+        {
+            DbTransaction tx(db);
+            QVERIFY(DbTransaction::active(db));
+            Database::instance()->exec("insert into Links (Type, Man) values ('R', 'a')");
+            QCOMPARE(firstColumnOf("select Man from Links"), QStringList{"a"});
+        }
+        QVERIFY(!DbTransaction::active(db));
+        QCOMPARE(firstColumnOf("select Man from Links"), QStringList());
+        try {
+            DbTransaction tx(db);
+            Database::instance()->exec("insert into Links (Type, Man) values ('R', 'b')");
+            Database::instance()->exec("insert into Links (NoSuchColumn) values (1)");
+            QFAIL("a statement with an unknown column ran");
+        } catch (const AppError&) {
+            QCOMPARE(firstColumnOf("select Man from Links"), QStringList());
+        }
+    }
+
+    // The inner transaction commits both times, but its row stays only when the outer one commits.
+    void innerTransactionJoinsOuter() {
+        TestData data;
+        data.openDatabase();
+        const QSqlDatabase db = Database::instance()->connection();
+        for (const bool commitOuter : {false, true}) {
+            {
+                DbTransaction outer(db);
+                Database::instance()->exec("insert into Links (Type, Man) values ('R', 'outer')");
+                {
+                    DbTransaction inner(db);
+                    Database::instance()->exec("insert into Links (Type, Man) values ('R', 'inner')");
+                    inner.commit();
+                }
+                QVERIFY(DbTransaction::active(db));
+                if (commitOuter)
+                    outer.commit();
+            }
+            QVERIFY(!DbTransaction::active(db));
+            QCOMPARE(firstColumnOf("select Man from Links order by ID"),
+                     commitOuter ? QStringList({"outer", "inner"}) : QStringList());
+        }
     }
 
     // The fixed seed 7 gives every run the same 64 KiB of noise. The second file starts with the
